On the Multiplayer page, a server address given with its port, such as 192.168.1.20:27015, does not work as a join target. The port behind the colon is ignored in favour of the port box, and the saved address is cut in the middle of that port.

When connecting to a server, such an address should fill both boxes, and blanks around it should not matter. If the part behind the colon is no valid port, Start should say so and join nothing. Enter in the address, port or password box should start the join, as Start does.

Joining by hand needs two values, and today `onStart` checks one of them. It reads `portEdit_`, refuses a number outside `kLowestPort` to `kHighestPort`, and otherwise posts `JoinServer` without looking at `ipEdit_`. An address with its port attached is a common way to pass a server around, and the program itself writes servers as address, colon and port in the password question and in the server list. A player who pastes that form gets no help and no refusal.

The settings copy makes it worse. `applyToSettings` passes the whole text of `ipEdit_` to `toMultibyte`, which cuts it to the size of `serverAddress`. That field is 16 bytes wide including the terminating NUL, so 15 characters survive. The port therefore takes up room meant for the address, and what is stored is neither a clean address nor a complete pair.

Take 192.168.1.20:27015 in the address box and 27016 in the port box, in connecting mode. Under the present lines `onStart` sees 27016, accepts it and posts the join, and `applyToSettings` stores the address as 192.168.1.20:27 with port 27016. With the new code the address box becomes 192.168.1.20, the port box becomes 27015, and both values are stored whole.

I want the division to happen in the boxes and not only in the settings. The accessors `ipEdit()` and `portEdit()` are public, and the code that asks for a password builds the server's name from the address box's text. If I corrected only the stored values, such readers would still get the undivided text. Writing the result back also shows the player which address and port the game is going to use.

The parsing is a file-local function, `readAddress`, that works on text alone and reports the address, the port if one was typed, and whether that port is usable. A second function, `settleAddressBox`, applies the result to the two edit boxes. Both fit in the anonymous namespace beside `portFromText`, so the class needs no new member and its declaration stays as it is.

A port behind the colon should be judged more strictly than the port box is. `portFromText` stops at the first non-digit, so it reads 27015abc as 27015. That leniency in the port box stays, because changing it is not part of this request. Behind an address, however, trailing letters more likely mean a slip in the paste, so `isPortNumber` demands digits only and then applies the same range check as the port box, which moves into `isPort`.

A bad port must not overwrite a good one. With 10.0.0.5:99999 in the address box and 27015 in the port box, the present code joins, because 27015 passes the check. In the new code `portFromText` stops growing at 65536, `isPort` rejects that value, and `settleAddressBox` returns false with both boxes as typed. `onStart` then shows a message about the port after the address. I give it a text of its own, because `kJoinPortError` talks about entering a valid port and would send the player to a port box that holds a valid number.

Some texts need a deliberate answer. A trailing colon with nothing behind it counts as no port, so the colon goes and the port box stands. More than one colon cannot be a plain address and port, so that text is kept whole apart from outer blanks. The same goes for a text that begins with its colon, since there is no address to divide off. Blanks, tabs and line ends around the address and around the port are dropped, because they easily come along with pasted text.

Hosting is the case where moving a port would do harm. An address such as 10.0.0.5:27015 is 14 characters long, so it fits the stored field and may come back from earlier settings while the mode box stands on hosting. The port box then holds the port the player wants to host on. `settleAddressBox` therefore does nothing when the selected mode is `kHostGame`, and `onStart` goes on to the ordinary port check.

There are three moments to divide the text. When the address box loses the focus, the player sees the result at once. `onStart` does it again before reading the port, because Enter starts a join while the box still has the focus. `applyToSettings` does it before copying the address, since the settings may be taken while the cursor is still in the box, and the port is copied further down from the same control. Repeating the step is harmless: after a successful division the address has no colon left. I do not do it on every keystroke, because it would pull characters away while the player is still typing the port.

For the keyboard, `OnEvent` today answers `EGET_EDITBOX_ENTER` only for `kPasswordPromptBox`. I add the address, port and password boxes of the page, compared by pointer, and let them go through `onStart`, so the checks and messages are the same as for a click. This applies only while connecting, because opening a server on a stray Enter would be a surprise. It also requires `startButton_` to be enabled: a valid start disables that button, and without the test a second Enter could post a second `JoinServer`. As with the button, a refusal ends the event there and a valid start lets it travel on to the parent.

The focus event must still be passed on unchanged. As I know the engine, a handler that returns true for `EGET_ELEMENT_FOCUS_LOST` keeps the focus where it is, so the new branch only adjusts the boxes and falls through. The message box that `onStart` opens probably takes the focus and triggers that branch once more, which again leaves an unusable port alone.

Two things remain to be kept in mind. An address that was already cut when it was saved, like 192.168.1.20:27, now reads as port 27 when connecting. The missing digits cannot be recovered, but the value shows in the port box, where the player can correct it. It also still has to be checked that the address box is created without a character limit that stops a longer paste.

Tests should set the address to 192.168.1.20:27015 in connecting mode, click Start, and expect the two divided texts and one `JoinServer`. The same text followed by `applyToSettings` should give the full address and port 27015. With 10.0.0.5:99999 I expect no command, unchanged boxes and a message. In hosting mode the port box must keep its number. Enter in each of the three boxes should post one join, and a second Enter while the button is disabled should post none. A trailing colon and a text with several colons complete the parsing cases.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fbz
 {
@@ -32,6 +33,10 @@
 constexpr unsigned long kHighestPort = 65535;
 
 const wchar_t* const kRestartNotice = L"Program must be restarted for the changes to take effect";
+// For a port typed behind the address; the port box itself may be in order then.
+const wchar_t* const kAddressPortError =
+    L"The port after the server's address must be a number between 1-65535, as in "
+    L"192.168.1.20:27015.";
 // Both texts keep the two blanks after "Make"; they differ only in "nobody"/"noone".
 const wchar_t* const kHostPortError =
     L"Please enter a valid port (a number between 1-65535). Make  sure the port you are using "
@@ -66,6 +71,71 @@
     for (const wchar_t* at = text; at != nullptr && *at >= L'0' && *at <= L'9'; ++at)
         value = std::min(value * 10 + static_cast<unsigned long>(*at - L'0'), kHighestPort + 1);
     return value;
+}
+
+bool isPort(unsigned long value)
+{
+    return value >= kLowestPort && value <= kHighestPort;
+}
+
+// True for a port written in digits alone; stricter than portFromText, which takes the
+// leading digits of any text.
+bool isPortNumber(const std::wstring& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](wchar_t character) {
+        return character >= L'0' && character <= L'9';
+    });
+    return digitsOnly && isPort(portFromText(text.c_str()));
+}
+
+// text without the blanks, tabs and line ends around it, which pasted text brings along.
+std::wstring_view withoutOuterBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the address box holds: an address, alone or with a port behind a colon.
+struct TypedAddress {
+    std::wstring address;
+    std::wstring port; // empty when none was typed
+    bool portUsable;   // false when the text behind the colon is no port number
+};
+
+// Divides "address:port" at its colon. A text with several colons, or with nothing before
+// its colon, is no such pair and counts as an address alone; so does "address:", without
+// its colon.
+TypedAddress readAddress(std::wstring_view text)
+{
+    const std::wstring_view whole = withoutOuterBlanks(text);
+    const std::size_t colon = whole.find(L':');
+    const std::wstring_view address = withoutOuterBlanks(whole.substr(0, colon));
+    if (colon == std::wstring_view::npos || address.empty() ||
+        whole.find(L':', colon + 1) != std::wstring_view::npos)
+        return {std::wstring(whole), std::wstring(), true};
+    const std::wstring port(withoutOuterBlanks(whole.substr(colon + 1)));
+    return {std::wstring(address), port, port.empty() || isPortNumber(port)};
+}
+
+// Moves a port typed behind the address into the port box, so that each box holds its own
+// part. False, with both boxes as they were, when the text behind the colon is no port.
+// While hosting nothing moves: the address is out of use and the port is the host's own.
+bool settleAddressBox(const irr::gui::IGUIComboBox& modeBox, irr::gui::IGUIEditBox& addressBox,
+                      irr::gui::IGUIEditBox& portBox)
+{
+    if (modeBox.getSelected() == kHostGame)
+        return true;
+    const TypedAddress typed = readAddress(addressBox.getText());
+    if (!typed.portUsable)
+        return false;
+    if (typed.address != addressBox.getText())
+        addressBox.setText(typed.address.c_str());
+    if (!typed.port.empty())
+        portBox.setText(typed.port.c_str());
+    return true;
 }
 
 // A signed decimal number up to the first non-digit, 0 without leading digits.
@@ -110,12 +180,22 @@
         Environment->addMessageBox(L"Info", kRestartNotice, true, irr::gui::EMBF_OK);
     if (type == irr::gui::EGET_COMBO_BOX_CHANGED && id == menu_id::kMode)
         applyModeRule();
+    // The player sees the address and its port in their own boxes once the address is left.
+    // An unusable port stays where it was typed; Start complains about it.
+    if (type == irr::gui::EGET_ELEMENT_FOCUS_LOST && caller == ipEdit_)
+        settleAddressBox(*modeBox_, *ipEdit_, *portEdit_);
     if (type == irr::gui::EGET_BUTTON_CLICKED && onButton(id))
         return true;
     if (type == irr::gui::EGET_EDITBOX_ENTER && id == menu_id::kPasswordPromptBox) {
         answerPasswordPrompt(true);
         return true;
     }
+    // Enter in a box that a join reads is a press of Start. Start is disabled while a join is
+    // under way, and Enter then starts no second one; a game is hosted by the button only.
+    const bool inJoinBox = caller == ipEdit_ || caller == portEdit_ || caller == passwordEdit_;
+    if (type == irr::gui::EGET_EDITBOX_ENTER && inJoinBox &&
+        modeBox_->getSelected() != kHostGame && startButton_->isEnabled() && onStart())
+        return true;
     // Everything not answered here reaches the menus' event receiver.
     return passOn(event);
 }
@@ -193,13 +273,19 @@
         postMenuCommand(*this, MenuCommand::JoinWithPassword);
 }
 
-// True when the press was refused (answered here); false after a valid press, whose click
-// then goes on to the parent like every other.
+// A click on Start, or Enter in one of the join's boxes. True when the press was refused
+// (answered here); false after a valid press, whose event then goes on to the parent like
+// every other.
 bool GUIMainMenu::onStart()
 {
     const bool hosting = modeBox_->getSelected() == kHostGame;
+    // First the address: a port typed behind it is the one to check and to join.
+    if (!settleAddressBox(*modeBox_, *ipEdit_, *portEdit_)) {
+        Environment->addMessageBox(L"Error", kAddressPortError, true, irr::gui::EMBF_OK);
+        return true;
+    }
     const unsigned long port = portFromText(portEdit_->getText());
-    if (port < kLowestPort || port > kHighestPort) {
+    if (!isPort(port)) {
         Environment->addMessageBox(L"Error", hosting ? kHostPortError : kJoinPortError, true,
                                    irr::gui::EMBF_OK);
         return true;
@@ -352,6 +438,9 @@
         s.videoMode = resolutionBox_->getSelected();
     s.showPlayer2 = showPlayer2Box_->getSelected();
     s.lanOnly = lanBox_->isChecked();
+    // The address field has no room for a port, which belongs into s.port below; the cursor
+    // may still be in the address box here.
+    settleAddressBox(*modeBox_, *ipEdit_, *portEdit_);
     toMultibyte(ipEdit_->getText(), s.serverAddress, sizeof(s.serverAddress));
     toMultibyte(serverNameEdit_->getText(), s.serverName, sizeof(s.serverName));
     toMultibyte(playerNameEdit_->getText(), s.playerName, sizeof(s.playerName));
